LeadingDecimalNumber does its own 64-bit overflow arithmetic. It accumulates a negative value digit by digit, keeps a flag for figures that are too large, and needs an extra case for a figure that lands exactly on INT64_MIN. Anyone touching the size figure has to re-verify all of that by hand. Please rewrite the function so that the range handling is no longer our own arithmetic and the reading rules are plain to see: which blanks are skipped, that one sign is accepted, and that out-of-range values clamp. Every text must give the same number as today.

LeadingDecimalNumber turns the start of a text into a signed 64-bit figure. Today it skips blanks with an index loop, takes one optional sign, and then accumulates digits as a negative number. It ends in three return statements: one for a clamped figure, one for a negative figure, and one for a positive figure with its own special case. I find no wrong result in it. The trouble is how much reasoning it takes to confirm that.

The accumulation is the hard part. The value is kept negative so that INT64_MIN can be reached without overflow. Each digit is tested against (kMin + digit) / 10, and this is right only because integer division truncates toward zero and so rounds a negative bound up. The clamped flag then makes the loop run through the remaining digits without using them. After the loop, a positive text may still have landed on INT64_MIN, which cannot be negated, so the last return has to check for that. These steps depend on each other, and a small change to one can quietly break another.

The standard library already does this work. std::from_chars reads a decimal integer from a character range, stops at the first character that does not fit, ignores the locale, and reports a figure that does not fit in the type as std::errc::result_out_of_range. That leaves the function with only the rules that from_chars does not have: leading blanks, a plus sign, and clamping instead of an error.

I consider the other standard routines and reject them. std::strtoll clamps by itself and accepts blanks and a plus sign, but it needs a null-terminated string, so the string_view would have to be copied first. Its idea of a blank also follows the C locale, and it reports range errors through errno. std::stoll throws when there are no digits or the figure is too large, and both of those are ordinary inputs here. from_chars works directly on the range that a string_view describes and does not throw for any of these texts.

The blanks need care, because from_chars skips none. The present loop accepts exactly six characters: space, tab, newline, carriage return, vertical tab and form feed. I put those six into a named constant and give the skipping a small function of its own in an unnamed namespace. When the text is empty or holds only blanks, find_first_not_of returns npos and that function returns an empty view. from_chars then gets an empty range, finds no digits and leaves the value at 0, which is what the present loop also ends up with.

The sign is where a careless rewrite would change a result. from_chars reads a minus sign itself but does not accept a plus sign, so I have to take the plus sign off first. If I did only that, "+-5" would be passed on as "-5" and read as -5. Today the function takes the plus sign, meets the minus sign where it expects a digit, and returns 0. I therefore return 0 when a minus sign directly follows the plus sign. The reverse order, "-+5", needs no such check, because from_chars finds no digit after the minus sign and the value stays 0.

The result for a figure out of range depends on the sign, and from_chars does not say on which side the figure fell. I note whether the text starts with a minus sign before anything else is taken off it. The return statement that picks kMin or the maximum can then stay as it is, and only the condition in front of it changes, from the clamped flag to the error code. Every other outcome returns the value directly, since the sign is already part of it.

The text "9223372036854775808" shows the difference well. At present the value is -922337203685477580 when the last digit, 8, arrives. The bound for that digit is also -922337203685477580, so the digit is accepted and the value becomes INT64_MIN. The text has no minus sign, so the last return recognises kMin and gives 9223372036854775807. With from_chars the figure is one above the largest std::int64_t, the error code is result_out_of_range, negative is false, and the same 9223372036854775807 comes back without a special case.

The same digits with a minus sign in front give INT64_MIN both ways. Today the accumulated value is returned as it stands, and from_chars accepts the text as a value that fits exactly. For an everyday input such as "300abc", the present loop builds -300, stops at the letter and returns 300. from_chars stops at the same letter and stores 300. Text after the number is not an error for from_chars, so I have nothing to check there.

When there are no digits, from_chars reports invalid_argument and does not write to its output argument. Because value starts at 0, I do not need a branch for that error, but the reliance on it is not obvious. I say so in a comment next to the call, so that nobody drops the initialiser as redundant.

For callers nothing moves. The signature stays the same, and the file-type list and the settings dialog both compare the result with 0 to decide whether a typed size is usable, so they keep getting the same answers. The code needs <charconv> for from_chars and <system_error> for std::errc. The starts_with calls need C++20, which the program already relies on, since its volume interface uses std::span. The comment at the top of the file should also say that the reading now goes through std::from_chars and what is added around it.

The tests already expect 300 from "300abc". I would also pin both ends of the range and the first figure beyond each end, with and without a sign, because that is where the old and new code work most differently. Other useful cases are "+-5", "-+5", a lone sign, the empty text, a text made only of blanks, each of the six blanks before a number, and a figure with leading zeros. All of them should pass before and after the rewrite, which is the best evidence that only the way of reading changes.

@@ -2,7 +2,8 @@
  * Holds the types chosen for one scan and the helpers that read and check their settings. A
  * SelectedTypes is built from a caller's list, capped at kMaxEntries, or by AllTypes from the type
  * table of a recovery mode. Lookups by token scan that list in order and take the first match.
- * LeadingDecimalNumber reads a size figure from text, and ExtentSectors turns a figure into a
+ * LeadingDecimalNumber reads a size figure from text through std::from_chars, and adds the blanks,
+ * the plus sign and the clamping that from_chars leaves out. ExtentSectors turns a figure into a
  * sector count.
  */
 #include "TypeSelection.h"
@@ -10,11 +11,27 @@
 #include "FileTypeInfo.h"
 #include "VolumeSource.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvex {
+
+namespace {
+
+// The characters skipped before the sign or the digits of a size figure.
+constexpr std::string_view kLeadingBlanks = " \t\n\r\v\f";
+
+// `text` from its first character that is not a blank; empty when it holds nothing but blanks.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kLeadingBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
 
 SelectedTypes::SelectedTypes(std::vector<TypeSelection> entries) : entries_(std::move(entries))
 {
@@ -59,38 +76,23 @@
 
 std::int64_t LeadingDecimalNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    text = SkipLeadingBlanks(text);
+    const bool negative = text.starts_with('-');
+    // std::from_chars reads a minus sign but not a plus sign, so a plus sign is taken off here. A
+    // minus sign right behind it would be a second sign, and only one is accepted: "+-5" gives 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return 0;
     }
-    // Accumulate as a negative number so that INT64_MIN is reachable without overflow.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    bool clamped = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (clamped)
-            continue;
-        // Division truncates toward zero, which rounds this negative bound up. After
-        // "922337203685477580", a digit 8 reaches INT64_MIN exactly, while a digit 9 clamps.
-        if (value < (kMin + digit) / 10) {
-            clamped = true;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (clamped)
+    // Without any digits from_chars leaves `value` untouched, so it stays 0. A figure beyond the
+    // 64-bit range is reported and not stored; the sign then tells which end to clamp to.
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
         return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-    if (negative)
-        return value;
-    // "9223372036854775808" lands on INT64_MIN, and it cannot be negated, so it clamps to the
-    // maximum.
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+    return value;
 }
 
 bool PrefixHasIllegalCharacter(std::string_view prefix)
